The mouse tests check the position that function 3 returns, but they never check where the cursor is drawn. MouseCursorShown also gives a position, and the tests ignore it. A cursor drawn away from the point the program reads would pass them, yet the user would click in the wrong place. The position tests should require both positions to agree, including after the ranges confine the pointer and after the pointer moves while the cursor is hidden. The rule that a range given the wrong way round is the same range should be checked vertically too, not just horizontally.

The driver gives its position out in two ways. The program asks with function 3 and reads cx and dx, while the cursor drawing asks MouseCursorShown, which returns whether the cursor is shown and fills in an x and a y. Every position check in these tests goes through function 3. The helper just above the hide counter test does call MouseCursorShown, but it passes on only the boolean, so the coordinates are lost.

That leaves a gap where a mistake would matter to the user. Someone aims with the arrow on the screen, while the program acts on cx and dx. If MouseCursorShown returned the raw window pointer and function 3 returned the confined position, the two would part as soon as a range is narrower than the screen. The present tests would still pass, because they look at one side only.

The confining step shows this with numbers. The pointer is reported at (100, 200), and then functions 7 and 8 set the ranges 150 to 629 and 10 to 469. Function 3 must now give (150, 200), and the present lines check exactly that. A driver that still drew the cursor at x = 100 would satisfy them. With the new check, the drawn x must be 150 as well, so that driver fails. The same case before confining expects (100, 200) from both sides.

I put the comparison in one helper, ExpectPosition, which takes the wanted x and y, calls function 3, and then requires MouseCursorShown to return true with the same coordinates. The alternative is to leave the position test as it is and write a separate one for the drawn position. That would repeat the same pointer moves and ranges, and the two sets of expectations could drift apart. The wanted values are the same for both readers, so a single helper states the rule directly. It starts its x and y at -1, which none of the wanted positions uses, so a call that fails to fill them in is noticed.

The helper insists that the cursor is shown. I considered comparing the drawn position only when the cursor happens to be visible, but then a run with a hidden cursor would skip half of the check without a word. The driver starts hidden, so the position test has to call function 1 itself, as it may be run alone through a test filter. When the hide counter test has run before it and left the cursor shown, the extra call does no harm, because the counter never goes above shown.

In the loop over the moves, the present checks append the pointer's coordinates to the failure message. The helper does not know those coordinates, so I keep them with SCOPED_TRACE, which adds them to any failure inside the helper. Outside the loop the wanted values in the failure text are enough to tell which call failed, since neighbouring calls expect different positions.

The second gap is the range given the wrong way round. The comment states the rule for a range in general, but the lines below it reverse only function 7, with 400 and 200, and read only cx. I keep those two moves and now also require y to stay at 300. Then I reverse function 8 with 350 and 120, while the horizontal range remains 200 to 400. A pointer at (300, 50) must give (300, 120), and one at (300, 470) must give (300, 350).

Both ends are needed there. Suppose the vertical range were stored unsorted and the position were raised to the first bound and then lowered to the second. A y of 50 would become 350 and then 120, which looks right, but a y of 470 would also end at 120 instead of 350. Doing the two steps in the other order would give 350 for both. Checking one end alone could therefore miss the mistake.

The last case is a pointer that moves while the cursor is hidden. A program probably hides the cursor while it draws and shows it again afterwards, and the arrow must then come back where the pointer is now, not where it was when it was hidden. The new test shows the cursor at (100, 200), hides it, moves the pointer to (400, 300), and checks that function 3 already gives the new position while the cursor remains hidden. After function 1, both positions must be (400, 300). While the cursor is hidden I check nothing about the coordinates from MouseCursorShown, because its declaration promises nothing about them in that state.

The driver's state outlives each test, so the new test sets both full ranges itself, and it leaves the cursor shown. The opening comment of the tests should mention the drawn cursor, since that is now part of what they cover. The agreement of the two positions is my reading of the declarations: function 3 is in screen pixels, and MouseCursorShown serves the drawing of a cursor whose tip is at a screen position. The implementation probably keeps one confined position for both, which is worth confirming when the tests are run.

@@ -1,5 +1,5 @@
 // The mouse driver functions over the pointer the window reports: hide counter, button mask,
-// position in screen pixels kept inside the ranges.
+// position in screen pixels kept inside the ranges, and the cursor drawn at that position.
 #include <gtest/gtest.h>
 
 #include "platform/mouse_driver.h"
@@ -19,6 +19,18 @@
 bool Shown() {
     int x = 0, y = 0;
     return MouseCursorShown(&x, &y);
+}
+
+// The program (function 3) and the drawing of the cursor, which must be shown, are given the
+// same position.
+void ExpectPosition(int want_x, int want_y) {
+    const MouseRegs r = Call(3);
+    EXPECT_EQ(r.cx, want_x);
+    EXPECT_EQ(r.dx, want_y);
+    int x = -1, y = -1;
+    EXPECT_TRUE(MouseCursorShown(&x, &y));
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
 }
 
 // Runs first in this binary's mouse tests: the driver starts hidden.
@@ -54,6 +66,7 @@
 }
 
 TEST(MouseDriver, PositionStaysInsideTheRanges) {
+    Call(1);  // shown, so that the drawn position can be checked
     Call(7, 0, 639);
     Call(8, 0, 479);
     struct Move {
@@ -61,33 +74,51 @@
         int want_x, want_y;
     };
     MousePointerAt(100, 200);
-    MouseRegs r = Call(3);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 200);
+    ExpectPosition(100, 200);
     // Confining moves the position into the range at once.
     Call(7, 150, 629);
     Call(8, 10, 469);
-    r = Call(3);
-    EXPECT_EQ(r.cx, 150);
-    EXPECT_EQ(r.dx, 200);
+    ExpectPosition(150, 200);
     const Move moves[] = {
         {5, 5, 150, 10},    {639, 479, 629, 469}, {300, 300, 300, 300},
         {629, 10, 629, 10}, {-20, 900, 150, 469},
     };
     for (const Move& m : moves) {
         MousePointerAt(m.x, m.y);
-        r = Call(3);
-        EXPECT_EQ(r.cx, m.want_x) << m.x << "," << m.y;
-        EXPECT_EQ(r.dx, m.want_y) << m.x << "," << m.y;
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+        ExpectPosition(m.want_x, m.want_y);
     }
     // A range given the wrong way round is the same range.
     Call(7, 400, 200);
     MousePointerAt(100, 300);
-    EXPECT_EQ(Call(3).cx, 200);
+    ExpectPosition(200, 300);
     MousePointerAt(500, 300);
-    EXPECT_EQ(Call(3).cx, 400);
+    ExpectPosition(400, 300);
+    Call(8, 350, 120);
+    MousePointerAt(300, 50);
+    ExpectPosition(300, 120);
+    MousePointerAt(300, 470);
+    ExpectPosition(300, 350);
     Call(7, 0, 639);
     Call(8, 0, 479);
 }
 
+// The position follows the pointer while the cursor is hidden, so the cursor comes back where
+// the pointer is now.
+TEST(MouseDriver, CursorComesBackWhereThePointerWent) {
+    Call(1);
+    Call(7, 0, 639);
+    Call(8, 0, 479);
+    MousePointerAt(100, 200);
+    ExpectPosition(100, 200);
+    Call(2);
+    MousePointerAt(400, 300);
+    const MouseRegs r = Call(3);
+    EXPECT_EQ(r.cx, 400);
+    EXPECT_EQ(r.dx, 300);
+    EXPECT_FALSE(Shown());
+    Call(1);
+    ExpectPosition(400, 300);
+}
+
 }  // namespace
